The serial worker times block transfers as if they were short text. A long binary block gets the ordinary answer wait from the moment it is handed to the port, so the wait can run out while the block is still going out, and a device error about it goes unreported. In the other direction, a definite-length block answer is cut short at a pause of 50 ms, and one that takes over a second to arrive is discarded as a stream. Long writes should get their full answer wait after they have gone out, and block answers within the 64 KB answer limit should tolerate short pauses and their own transfer time. Ordinary text exchanges should keep their timing.

The worker has one set of timing rules, and they are made for short text. A command is written, an answer is expected soon after, and 50 ms of silence ends it. That suits a query of a few bytes. It does not suit a definite-length block, in either direction, because at 500000 baud with one start bit, eight data bits and one stop bit the line carries 50 bytes per millisecond.

On the sending side, `writeData` only checks that `QSerialPort::write` accepted the bytes, and accepting them means buffering them. The `port->flush()` that follows passes on what the driver takes at that moment and does not wait for the rest. `commandTurn` then goes straight to `collectAnswer`, whose clock starts while a long block may still be mostly in the port's own buffer.

Take a 20000-byte block with `answerWaitMs` at 0. It needs about 400 ms on the line, but the first wait is `AnswerQuietMs`, which is 50 ms. If the device objects once it has the whole block, its message comes long after `collectAnswer` has returned `Quiet` with nothing collected, so no `onResponseError` is emitted. The late text is then either dropped as stale input before the next command or, if it arrives after that point, mistaken for the next command's answer.

On the receiving side, every wait after the first is `AnswerQuietMs`, whatever the bytes say. An answer that begins `#41000` announces 1000 payload bytes, 1006 bytes in all with its header. If the device sends 400 of them and pauses for 80 ms, the present loop ends there and the truncated 400 bytes go on as a successful answer.

The time limit has a similar flaw. Collection is abandoned once the clock passes `firstWait + MaxAnswerExtraMs`, which is 1050 ms with the default wait. A block of 60000 payload bytes is 60007 bytes with its header and takes about 1200 ms even without a pause. It is below the 64 KB size limit, yet it is cleared and reported as `NoAnswer`.

For the sending side I make `writeData` responsible for getting the bytes out. After the flush it loops on `waitForBytesWritten` until `bytesToWrite()` reaches zero. It waits in slices of `WaitSliceMs`, so a stop request or a lost device ends it quickly, and it checks `hungUp()` whenever a slice brings no progress. Since `writeData` now flushes, the separate flush calls at its three call sites have no purpose any more. Input that arrives in the meantime stays in the port's read buffer, where the collection loop finds it.

The loop also needs an end for a device that accepts nothing, because a caller waiting for a query's response must get one. I use one second without progress, measured from the last byte that moved, so a slow but moving transfer is not affected. On a stall I leave the remaining bytes queued instead of clearing them. A device that is merely busy can still receive them later, in order, as it can today, and clearing them would leave it with half a command followed by the start of the next one. The exchange then goes on to `collectAnswer` as it does now, only later.

An empty port buffer does not mean an empty line, because the driver may still hold some output. I assume up to 4096 bytes, which is a typical tty buffer size and not something I can query through `QSerialPort`. `commandTurn` therefore adds the line time of at most that many bytes of the command to the first wait. For the 20000-byte block this gives 50 + 81 = 131 ms after `writeData` returns, so the device keeps its 50 ms even if the driver still has a full buffer. For `*IDN?\n` the integer division yields 0, and the wait stays 50 ms.

The alternative of adding the line time of the whole command to the answer wait, without waiting for the output, would be simpler. It would also make every large block slow on a USB device that ignores the nominal baud rate and takes the data much faster. Waiting for the actual output and estimating only the last buffer keeps that cost at 81 ms. Raising `AnswerQuietMs` is no option, since every text exchange would pay for it.

For the receiving side I read the announced size from the start of the collected bytes. A small helper returns the size of header plus payload, or a lower bound while the header is still arriving, and 0 for anything that is not such a block. While fewer bytes than that have come, the loop allows a pause of 300 ms. Once the block is whole the wait is `AnswerQuietMs` again, which also leaves time for the terminator. The time limit grows by the block's own line time, so the 60007-byte answer gets 1050 + 1200 = 2250 ms and is delivered.

I do not end collection early when a block is whole, although the size would allow it. Anything the device sends directly behind the block is part of the answer today, and returning at once would turn it into stale input. A block that stays incomplete beyond the pause is still handed on as received, with a debug line saying how much is missing, so that callers get the same kind of result as before. A block that pauses so often that it exceeds the extended limit is treated as a stream and yields an empty answer.

Streams need care, because according to the decoder's description the device streams in the same block format. Directly after a stream, what arrives may be a tail cut off in the middle of a block, and waiting 300 ms for the rest would slow down every stop. While `streamTail` is set I therefore leave the block size at 0, which keeps the text rules. A block announcing more than fits in `MaxAnswerBytes`, together with a CR LF, also counts as 0, so it meets the same limits as before.

The baud rate is now needed for the line time as well as for opening the port, so it becomes a named constant used in both places. The comment on the answer limits currently says that an answer is text of a few hundred bytes, and it has to mention blocks. Writes made while streaming share `writeData`, so a long one delays delivery of the chunks received meanwhile but does not lose them. Such writes are probably short commands that the driver takes in the flush, in which case the loop does not run at all.

Tests on a pseudo-terminal can pin this down. A far end that reads a large block slowly and then sends an error text should produce `onResponseError` for that block. A block answer split by a 100 ms pause should arrive whole, while a text answer split the same way should still end at the pause. A truncated block should be handed on after the longer pause. A stop request during a stalled write should return within about one slice, and a query to a device that has stopped reading should still get its empty response.

@@ -12,17 +12,61 @@
 #endif
 
 namespace {
-// An answer is text of a few hundred bytes at most. A device that keeps sending is
-// streaming, not answering: collection ends there, and the bytes are not an answer.
+// An answer is text of a few hundred bytes, or one definite-length block that announces
+// its size. A device that keeps sending beyond that is streaming, not answering:
+// collection ends there, and the bytes are not an answer.
 constexpr int MaxAnswerBytes = 64 * 1024;
-constexpr int MaxAnswerExtraMs = 1000;      // beyond the first wait
+constexpr int MaxAnswerExtraMs = 1000;      // beyond the first wait and a block's line time
 constexpr int AnswerQuietMs = 50;
+constexpr int BlockPauseMs = 300;           // longest pause inside a block answer
 // Blocking waits are cut into slices so that a stop request is seen quickly.
 constexpr int WaitSliceMs = 50;
 // At open: a device still streaming from an earlier session is stopped, and its stream
 // tail read away, before the first command.
 constexpr int OpenDrainQuietMs = 100;
 constexpr int OpenDrainLimitMs = 700;
+// The line: eight data bits between a start and a stop bit.
+constexpr int BaudRate = 500000;
+constexpr int BitsPerByte = 10;
+// Output that has not moved for this long is no longer waited for.
+constexpr int WriteStallMs = 1000;
+// What the driver may still hold when the port has handed over its last byte.
+constexpr int DriverBufferBytes = 4096;
+
+// Time that so many bytes take on the line, rounded down: 0 for an ordinary command.
+qint64 wireMs(qint64 bytes)
+{
+    return bytes * BitsPerByte * 1000 / BaudRate;
+}
+
+// Size of the definite-length block ("#", digit count, length digits, payload) that an
+// answer starts with, its terminator not included. While the header is incomplete, the
+// size known so far, which is more than has arrived. 0 when the answer is no such block,
+// or announces more than any answer holds.
+int blockAnswerSize(const QByteArray &answer)
+{
+    const int size = int(answer.size());
+    if (size == 0 || answer.at(0) != '#')
+        return 0;
+    if (size == 1)
+        return 2;           // the digit count is still to come
+    const int digits = answer.at(1) - '0';
+    if (digits < 1 || digits > 9)
+        return 0;
+    const int headerSize = 2 + digits;
+    qint64 length = 0;
+    for (int i = 2; i < qMin(size, headerSize); ++i) {
+        const char digit = answer.at(i);
+        if (digit < '0' || digit > '9')
+            return 0;
+        length = length * 10 + (digit - '0');
+    }
+    if (size < headerSize)
+        return headerSize;  // more length digits are still to come
+    const qint64 total = headerSize + length;
+    // Room for a CR LF behind the block.
+    return total + 2 > MaxAnswerBytes ? 0 : int(total);
+}
 } // namespace
 
 SerialComWorker::SerialComWorker(QObject *parent) : QThread(parent) {}
@@ -156,7 +200,7 @@
     streamingMode = false;
     port = std::make_unique<QSerialPort>();
     port->setPortName(deviceInfo.portName);
-    port->setBaudRate(500000, QSerialPort::AllDirections);
+    port->setBaudRate(BaudRate, QSerialPort::AllDirections);
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
@@ -179,7 +223,6 @@
     // A device left streaming by an earlier host would bury every answer in stream data.
     // Neither this abort nor what it drains is a command exchange: no answer, no error.
     writeData(QByteArrayLiteral("abort\n"), 140);
-    port->flush();
     drainInput(OpenDrainQuietMs, OpenDrainLimitMs);
     portOpen = true;
     emit onOpenResults(true);
@@ -250,7 +293,6 @@
             sendPending = false;
         }
         writeData(data, 166);
-        port->flush();
     }
     if (port->bytesAvailable() > 0 || port->waitForReadyRead(300)) {
         if (port->bytesAvailable() > 0) {
@@ -288,7 +330,6 @@
     // Whatever came before the command was written is no part of its answer.
     discardStaleInput();
     writeData(entry.data, 200);
-    port->flush();
     if (entry.startStreaming) {
         streamTail = true;   // the device streams now, whether or not this worker reads it
         std::lock_guard<std::mutex> lock(queueMutex);
@@ -300,7 +341,11 @@
         }
     } else {
         QByteArray raw;
-        const AnswerEnd end = collectAnswer(entry.answerWaitMs, raw);
+        // The driver may still be sending the end of a long command: the device gets its
+        // whole answer wait after the last byte.
+        const qint64 inDriver = qMin<qint64>(entry.data.size(), DriverBufferBytes);
+        const quint32 answerWaitMs = entry.answerWaitMs ? entry.answerWaitMs : quint32(AnswerQuietMs);
+        const AnswerEnd end = collectAnswer(answerWaitMs + quint32(wireMs(inDriver)), raw);
         const QByteArray command = scpiDecoder::trimCommand(entry.data);
         if (end == AnswerEnd::NoAnswer) {
             // Stream data instead of an answer: the query is unanswered, as from a silent device.
@@ -331,10 +376,37 @@
     m_queuedCommands = commandQueue.size();
 }
 
+// Writes data and waits until the driver has taken all of it, so that an answer wait
+// starts behind a long command and not in the middle of it. Waits in slices, giving up
+// early on a stop request or a lost device, and on output that no longer moves. What is
+// left then stays queued in the port, ahead of whatever is written next. Input that
+// arrives meanwhile stays in the port's read buffer.
 void SerialComWorker::writeData(const QByteArray &data, int line)
 {
     if (port->write(data) != data.size())
         qDebug() << "##fatalerr " << __FILE__ << line;
+    port->flush();
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    qint64 left = port->bytesToWrite();
+    while (left > 0 && !stopRequested && !deviceLost()) {
+        port->waitForBytesWritten(WaitSliceMs);
+        const qint64 stillLeft = port->bytesToWrite();
+        if (stillLeft < left) {
+            left = stillLeft;
+            sinceProgress.restart();
+            continue;
+        }
+        if (hungUp()) {
+            markDeviceLost();
+            return;
+        }
+        if (sinceProgress.elapsed() > WriteStallMs) {
+            qDebug() << "serial link: the device takes no more data," << left << "bytes still queued";
+            return;
+        }
+        msleep(2);  // a wait that fails at once must not spin
+    }
 }
 
 // Waits up to ms for input, in slices, giving up early on a stop request or a lost device.
@@ -359,16 +431,24 @@
 }
 
 // Collects bytes until the line has been quiet for one wait, bounded in time and size:
-// a device that sends more, or for longer, than any answer is streaming.
+// a device that sends more, or for longer, than any answer is streaming. A block answer
+// announces its size: until it is whole it may pause for longer than text, and the time
+// its bytes take on the line is granted on top.
 SerialComWorker::AnswerEnd SerialComWorker::collectAnswer(quint32 firstWaitMs, QByteArray &answer)
 {
     const int firstWait = firstWaitMs ? int(firstWaitMs) : AnswerQuietMs;
     QElapsedTimer clock;
     clock.start();
     int waitMs = firstWait;
+    int blockSize = 0;      // 0: the answer is timed as text
     while (waitForInput(waitMs)) {
         answer += port->readAll();
-        if (answer.size() > MaxAnswerBytes || clock.elapsed() > firstWait + MaxAnswerExtraMs) {
+        // Right after a stream a block may be its tail, cut short for good: do not wait for
+        // the rest of it.
+        if (!streamTail)
+            blockSize = blockAnswerSize(answer);
+        const qint64 limitMs = firstWait + MaxAnswerExtraMs + wireMs(blockSize);
+        if (answer.size() > MaxAnswerBytes || clock.elapsed() > limitMs) {
             qDebug() << "answer collection ended:" << answer.size() << "bytes in" << clock.elapsed()
                      << "ms without a pause; the device is streaming, not answering";
             answer.clear();
@@ -376,8 +456,11 @@
             return deviceLost() || stopRequested ? AnswerEnd::Lost : AnswerEnd::NoAnswer;
         }
         msleep(2);
-        waitMs = AnswerQuietMs;
-    }
+        waitMs = answer.size() < blockSize ? BlockPauseMs : AnswerQuietMs;
+    }
+    if (answer.size() < blockSize)
+        qDebug() << "serial link: block answer incomplete," << answer.size() << "of at least"
+                 << blockSize << "bytes";
     if (answer.isEmpty() && !deviceLost() && hungUp())
         markDeviceLost();
     return deviceLost() || stopRequested ? AnswerEnd::Lost : AnswerEnd::Quiet;
